Each toolbar or view picture that can come from the desktop icon theme is known there by one name only. Themes differ in naming, so a theme that has a fitting icon under another common name is not used for it, and our own picture then sits beside themed ones. Let the pictures for options, dial, the four views, schedule and download also accept a second common theme name when the first is missing. Where the theme has the first name, or neither name, the result must stay as it is today. Pictures with the program's own meaning stay bundled.

The name table gives each picture one theme name in `Theme`, or null when the picture must always be the bundled one. On a match with a non-null `Theme`, `ProgramIcon` makes a single call, `QIcon::fromTheme` with that name and the bundled icon as fallback. There is no second attempt. If the theme calls the same idea something else, the user gets the bundled PNG, although the theme has a suitable icon.

That matters because several names in the table are not equally common. `edit-cut` and `edit-copy` are found in practically any complete theme, but `folder-download` is a convention, and some themes probably ship only `folder-downloads`. The views are where this shows most: their pictures appear together, so one bundled picture among themed neighbours stands out. The main frame passes `view.IconName()` for each view to `ProgramIcon`, and the sites and explorer views ask for `view-sites` and `view-explorer` themselves, so a better answer from this lookup reaches them without any change on their side.

I put the second name in the table row itself, as a member `Alternative` that defaults to null. `IconName` remains an aggregate, so rows such as `{"cut", "edit-cut"}` and `{"torvik", nullptr}` stay valid as they stand and simply have no alternative. A separate table of alternatives would work too, but then the names for one picture would live in two places and could drift apart. An array member would allow any number of names, but it would need extra braces in the rows or rely on brace elision, which some compilers warn about. One extra name is enough for the pictures I have in mind.

The obvious shortcut is to nest the calls and pass `fromTheme` of the alternative as the fallback of `fromTheme` for the first name. I avoid it because `fromTheme` may be generous about names: Qt probably shortens a missing name at its last dash, so a request for `folder-download` can come back as a plain `folder`. In that case the outer call succeeds with a generic picture and the alternative is never reached. Asking `QIcon::hasThemeIcon` first states the question directly. Recent Qt versions, as far as I know, answer it for the exact name. If an older version answers more loosely, the code only falls back to today's behaviour.

The order of the checks protects existing results. The new helper `ThemedIcon` consults the alternative only when the row has one and the theme lacks the first name. It uses the alternative only when the theme really has it. In every other case it ends in the same `fromTheme` call as now, with the first name and the bundled icon. A desktop that already supplies `network-server` therefore keeps it, and a desktop with no theme still shows the bundled set.

Take `view-downloads` on a theme that has `folder-downloads` but neither `folder-download` nor a plain `folder`. Under the present lines, `fromTheme("folder-download", bundled)` finds nothing and returns `:/icons/view-downloads.png`. Under the new lines, `hasThemeIcon("folder-download")` is false and `hasThemeIcon("folder-downloads")` is true, so the theme's `folder-downloads` is returned. If the theme has both names, the first check is true and the result is `folder-download`, as before.

For `cut` the row has no alternative, so the helper goes straight to `fromTheme("edit-cut", bundled)`, and the outcome is the same on any theme. `log-ok` has a null `Theme`, so the condition in the loop is false and the helper is never called. That condition also guarantees the helper a non-null first name, which is why it does not check `entry.Theme` again. I state this requirement in its comment.

Choosing the names needs some care. Each alternative has to mean roughly the same as the first name, and two pictures should not end up with the same icon. I use `configure` for options, `network-wired` for dial, `folder-downloads`, `view-calendar`, `folder-network` and `network-workgroup` for the views, `appointment-soon` for schedule and `download` for download. No alternative is repeated, and none equals a first name among those rows. I leave out `properties`, because the natural second choice would be `configure` again, and `refresh`, because I know no second name that is common enough to be worth a row.

The cost is small. A row with an alternative needs at most two `hasThemeIcon` queries before the final `fromTheme`. The comment at the top describes a cache in front of this work, so the queries run when a name is first requested and not on each use. That comment also says that the table lists one theme icon, so it has to mention the second name. The comment inside the loop gets an example that has an alternative.

A test should use a small theme directory of its own, set through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` before the first request, because resolved icons are remembered. The useful cases are a theme with only `folder-downloads`, one with both names and one with neither, all for `view-downloads`. Different names in one theme can cover these cases within a single process. The `name()` of the returned icon, or a distinctive colour in its pixmap, shows which source was chosen.

A request for `log-ok` in the same test, with an icon of that name placed in the theme, would confirm that pictures with the program's own meaning still ignore the theme. I would also check a row without an alternative, such as `cut`, both with `edit-cut` present in the theme and with it missing. Those two results pin down that the ordinary path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Resolves picture names to icons. ProgramIcon makes the compiled-in pictures available, looks in
  * a cache shared by the whole program, and on a miss starts from the bundled PNG and lets a
- * desktop theme icon take its place where the name table lists one. LogImageIcon translates a log
- * line's index to a name and then takes the same path, so log pictures share that cache.
+ * desktop theme icon take its place where the name table lists one. Themes do not agree on every
+ * name, so the table can give a second theme name, which is used when the theme lacks the first.
+ * LogImageIcon translates a log line's index to a name and then takes the same path, so log
+ * pictures share that cache.
  */
 #include "ui/Icons.h"
 
@@ -21,6 +23,9 @@
 struct IconName {
     std::string_view Bundled;
     const char* Theme; // freedesktop name; null: always the bundled picture
+    // Another name in common use for the same idea, for themes without the first one; null: none.
+    // It should differ from the other names in the table, or two pictures could look alike.
+    const char* Alternative = nullptr;
 };
 
 constexpr IconName kIconNames[] = {
@@ -32,20 +37,20 @@
     {"mode-light", nullptr},
     {"mode-medium", nullptr},
     {"mode-heavy", nullptr},
-    {"options", "preferences-system"},
-    {"dial", "network-transmit-receive"},
+    {"options", "preferences-system", "configure"},
+    {"dial", "network-transmit-receive", "network-wired"},
     {"about", "help-about"},
-    {"view-downloads", "folder-download"},
-    {"view-scheduler", "x-office-calendar"},
-    {"view-explorer", "folder-remote"},
-    {"view-sites", "network-server"},
+    {"view-downloads", "folder-download", "folder-downloads"},
+    {"view-scheduler", "x-office-calendar", "view-calendar"},
+    {"view-explorer", "folder-remote", "folder-network"},
+    {"view-sites", "network-server", "network-workgroup"},
     {"create", "list-add"},
     {"start", "media-playback-start"},
     {"stop", "media-playback-stop"},
-    {"schedule", "appointment-new"},
+    {"schedule", "appointment-new", "appointment-soon"},
     {"properties", "document-properties"},
     {"refresh", "view-refresh"},
-    {"download", "go-down"},
+    {"download", "go-down", "download"},
     {"log-step", nullptr},
     {"log-done", nullptr},
     {"log-ok", nullptr},
@@ -57,6 +62,19 @@
 // Image indexes of log lines: a step begins, done, success, error, a notice, the local file.
 constexpr std::string_view kLogImages[] = {"log-step",  "log-done", "log-ok",
                                            "log-error", "log-info", "log-file"};
+
+// The theme's icon for a table entry whose Theme is not null, or the bundled picture.
+QIcon ThemedIcon(const IconName& entry, const QIcon& bundled) {
+    const QString theme = QString::fromLatin1(entry.Theme);
+    // fromTheme may settle for a more general icon when a name is missing ("folder" for
+    // "folder-download"), so the theme is asked for the names themselves first.
+    if (entry.Alternative && !QIcon::hasThemeIcon(theme)) {
+        const QString alternative = QString::fromLatin1(entry.Alternative);
+        if (QIcon::hasThemeIcon(alternative))
+            return QIcon::fromTheme(alternative, bundled);
+    }
+    return QIcon::fromTheme(theme, bundled);
+}
 
 } // namespace
 
@@ -86,8 +104,9 @@
     for (const IconName& entry : kIconNames) {
         if (entry.Bundled == name && entry.Theme) {
             // The bundled picture is the fallback: "cut" gives the theme's edit-cut, or
-            // :/icons/cut.png if the theme has none. "log-ok" has a null Theme and keeps its PNG.
-            icon = QIcon::fromTheme(QString::fromLatin1(entry.Theme), bundled);
+            // :/icons/cut.png if the theme has none. "view-downloads" also accepts the theme's
+            // folder-downloads before that. "log-ok" has a null Theme and keeps its PNG.
+            icon = ThemedIcon(entry, bundled);
             break;
         }
     }
